The overflow and conversion test spells out the same refusal check twice, once for the table of bad values and once for setting a field outside edit mode. The second version reports no field or text when it fails. The check should be written once, so that both cases report failures alike. What the test demands of error codes and messages must stay the same.

The test expects the engine to refuse a text in two situations: for each row of bad values while the table is in edit mode, and for a plain text after cancel has left edit mode. Both are coded as a try block that calls setAsString, an ADD_FAILURE in case the call returns, and a catch of Error that compares the code. The row loop adds the field and text to its failure output. The later block has a bare ADD_FAILURE and a comparison without any context, so a failure there gives only a line number and, for a wrong code, the two numbers.

I want one local lambda, expectRefused, which takes the field name, the text and the expected code. It does the setting, reports a text that is wrongly accepted, compares the code and returns the error's message. The loop then keeps only what is particular to it, namely that the message names the field and the file, and the edit mode case becomes a single call. A lambda suits this better than a function at file level, because both uses are in this test and work on the same table. The errorCode helper in the shared test utilities already turns an exception into a code, but it drops the message that the loop has to inspect, so it would cover only the second case.

I keep the two message checks out of the lambda on purpose. Today the edit mode case checks the code alone. Whether that error's message also carries the field and the file would still have to be checked, and demanding it would be a new requirement instead of a simplification. Returning the message lets the loop look at it while the other caller ignores it.

Two inputs show the effect. For the row with field L and text "maybe", the present loop compares the code with InvalidConversion and looks for "Field: L" and "ov.dbf" in the message, and the new loop demands exactly the same. For NAME and "x" outside edit mode, an engine that accepted the text would today produce a failure without any explanation, whereas the new check says "NAME took x". If the engine raised a different code there, the output would gain "NAME x" beside the two numbers.

One difference appears only when a row fails. If a bad value is accepted, the lambda returns an empty message, so the two message checks fail as well and that row reports three failures where it reports one today. I accept this, since the first failure names the cause and the test fails either way. An exception of another type still escapes, as it does now, because the catch remains limited to Error. The order of operations on the table also stays: edit comes before the loop, post after it, and the last attempt follows cancel. The test itself is what pins this down, so no further case is needed.

@@ -218,22 +218,28 @@
                         {"D", "31.02.2024", code::InvalidConversion},
                         {"D", "2024-01-01", code::InvalidConversion},
                         {"L", "maybe", code::InvalidConversion}};
+    // Sets a field to a text that the engine must refuse with the expected code. Returns the
+    // error's message, "" when the text was taken.
+    const auto expectRefused = [&t](const char* field, const char* text, uint16_t expected) {
+        std::string message;
+        try {
+            t.field(field).setAsString(text);
+            ADD_FAILURE() << field << " took " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), expected) << field << " " << text;
+            message = e.what();
+        }
+        return message;
+    };
     // Setters need edit mode, as the last check of this test shows; without edit() every row would
     // fail with NotInEditMode instead.
     t.edit();
     for (const auto& r : rows) {
-        try {
-            t.field(r.field).setAsString(r.text);
-            ADD_FAILURE() << r.field << " took " << r.text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), r.code) << r.field << " " << r.text;
-            // The table was named "ov", yet the message must carry "ov.dbf", so the engine appends
-            // the extension and puts both the field and the file in its error text.
-            EXPECT_NE(std::string(e.what()).find(std::string("Field: ") + r.field),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("ov.dbf"), std::string::npos) << e.what();
-        }
+        const std::string message = expectRefused(r.field, r.text, r.code);
+        // The table was named "ov", yet the message must carry "ov.dbf", so the engine appends
+        // the extension and puts both the field and the file in its error text.
+        EXPECT_NE(message.find(std::string("Field: ") + r.field), std::string::npos) << message;
+        EXPECT_NE(message.find("ov.dbf"), std::string::npos) << message;
     }
     // Posting after the failed setters writes the record back; the checks after refresh show that
     // only the valid earlier values remain, SUM still in its 9-wide, 2-decimal form.
@@ -253,12 +259,7 @@
     // progress.
     t.cancel();
     // Fields cannot be set outside edit mode.
-    try {
-        t.field("NAME").setAsString("x");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), code::NotInEditMode);
-    }
+    expectRefused("NAME", "x", code::NotInEditMode);
 }
 
 // assign converts between field types: "123456" into C(4) keeps "1234", 42.4 into N(3,0) gives
